The start, end and fade length fields on the segment strip can only be changed by typing a whole new number. Cut points are usually found by small corrections, and retyping "12.60" to move a start by a tenth of a second is slow.

Pressing Up or Down in any of these four fields should move its value by 0.1 s, by 1 s with Shift and by 0.01 s with Ctrl. Start and end must keep to the limits that typed times keep to, and a fade length must not step below 0. The owner should be told once per step that changes something. The fields should mention the keys in a tooltip.

The strip has four number fields: `start_`, `end_`, `fadeInLength_` and `fadeOutLength_`. The constructor connects each of them to one signal, `CommitField::committed`, and the handler reads the text with `LocaleNumber::read`, writes the segment, calls `changed()` and then `refresh()`. Typed text is therefore the one kind of input these handlers know. Nothing in them responds to the Up and Down keys, so a correction of a tenth of a second costs as much typing as a completely new value.

What I want is the behaviour people know from a spin box, but without replacing the fields by spin boxes. The class hands out its fields as `CommitField` pointers, and the transport bar and the tests use this strip as it is. `CommitField` also has rules of its own about when typed text is handed over, and a `QDoubleSpinBox` would bring different ones. So the fields stay, and the keys are handled beside them.

The smallest way to do that from this file is an event filter. I plan a small `QObject` subclass in the anonymous namespace, `StepKeys`, which is a child of its field and installs itself on it. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` carries the step to the strip. Handling the keys in `CommitField` itself would give them to every other view that uses that field, and such a view may not hold a number in it at all.

The filter looks at two event types. `KeyPress` performs the step. `ShortcutOverride` comes first, when Qt asks the focused widget whether it wants a key before a shortcut gets it. Accepting it for exactly the combinations that step means that a window shortcut on Up or Ctrl+Down cannot take the key away while one of these fields has the focus. I have not checked whether the editor has such a shortcut, but the cost is one condition.

The modifiers decide the length of the step: none gives 0.1 s, Shift gives 1 s and Ctrl gives 0.01 s. The times are shown with two decimals, so 0.01 s is the finest step that shows in them. Any other combination, such as Alt+Up or Ctrl+Shift+Up, goes on to the field as it does now. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so `stepLength` clears that flag before it compares; otherwise a plain Up there would match none of the three cases.

Text that is still being typed needs care. If the start is 12.5 and someone types 15 and then presses Up, stepping from the segment's value would give 12.6 and ignore what they typed. A `CommitField` also keeps back `showValue` while a focused field has pending text, so the result would not even appear. The filter therefore calls `commitPending()` before it steps: 15 is written first and the step makes it 15.1. The owner is told twice in that case, which is right, because two changes were made. If the typed text does not read as a number, the present handler writes nothing and refreshes, and the step then starts from the segment's own value.

The step is taken from the segment's value and not from the field's text. A start of 12.3456 is shown rounded to two decimals, and parsing that text back would make the rounded number the starting point. Starting from the segment gives 12.4456, which is then rounded to 12.446. Only what lies below a thousandth of a second is lost, and I accept that.

The rounding is there for the fade fields. Adding tenths in binary leaves noise: 0.2 plus 0.1 gives 0.30000000000000004. Start and end would hide this behind their two fixed decimals, but a fade length is shown with as many decimals as it needs, so the noise would probably appear in a field meant for something like "0.0". `stepped` rounds the sum to thousandths, which is finer than the smallest step, and the fade field then shows 0.3. The same function stops at 0, since neither a time in the file nor a length can sensibly lie below it.

Start and end already have limits for typed values, and a step has to respect the same ones. Today `SegmentTimeLimits::limitedStart` and `limitedEnd` are called inside the two `committed` handlers. If I wrote separate step handlers, those calls would exist twice and could drift apart. So I gather the wiring in one local lambda, `connectField`, which takes a field, a way to read its value, a limit and a way to store it. Both typed text and steps go through that limit. It can stay local to the constructor, where it can still reach the private `changed()` and `refresh()`, so the class declaration does not have to change.

For typed input the result stays the same. With an end of 10, a typed start of 12 becomes 10 minus the shortest length, which is 9.9, before and after. With the same end and a start of 9.85, Up asks for 9.95 and also lands on 9.9. The limit still reads the other end of the segment and `totalDuration_` at the moment of the call, because the lambdas capture `this` and not the values.

The fade lengths are written today exactly as typed, with no limit. I leave that alone and pass `connectField` a function that returns its argument. Only the step has its floor: a fade of 2 s goes to 1.9 on Down and to 1 on Shift+Down, and from 0.05 a plain Down lands on 0. Deciding whether a fade may be longer than its segment is a separate question that concerns typed values too.

A step that the limit takes back should do nothing. With the start at 0, Down gives 0 again, and writing it would make the segment announce a change and call the owner although nothing moved; with a held key that would happen for every repeat. So the step compares the limited value with the current one and writes only when they differ. The typed path keeps its unconditional write, because its behaviour is not in question here. After a step I do not call `refresh()` directly, since the segment's changed signal already leads there.

Nothing on the strip would reveal these keys, so the four fields get a tooltip. Its numbers come from the same constants that the filter uses and are formatted with `LocaleNumber::text`, so they follow the user's decimal separator. It is one new string for translation. `setSegment` needs no new code: it hands over pending text before the segment is replaced, and a step leaves nothing pending.

A test should press the keys on a field and look at both the segment and the count of owner calls. It should cover the three step lengths, a start held back by the end, an end held back by the file's length, and a fade stopping at 0. It should check that a second Down at 0 makes no call and that typed text followed by Up makes two. Repeated tenths on a fade should show a clean "0.3", and Alt+Up should leave the segment alone.

@@ -5,6 +5,10 @@
  * segment. The handlers look up segment_ when they run, so they are connected once, in the
  * constructor, and serve whichever segment setSegment() puts there. Handlers and refresh()
  * dereference segment_ untested, so it must not be null.
+ *
+ * The number fields take two kinds of edit: text, handed over by CommitField, and steps by the Up
+ * and Down keys, caught by StepKeys. Both are joined to the segment by connectField in the
+ * constructor, so a step keeps to the limit that a typed number keeps to.
  */
 #include "cutter/views/SegmentPropertyControlsView.h"
 
@@ -19,9 +23,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// What the Up and Down keys add to or take from a number field, in seconds.
+constexpr double plainStep = 0.1;
+constexpr double coarseStep = 1.0; // with Shift
+constexpr double fineStep = 0.01; // with Ctrl
 
 QHBoxLayout* group(int spacing)
 {
@@ -44,6 +57,66 @@
     field->setAlignment(Qt::AlignRight);
     return field;
 }
+
+// The step that goes with the modifiers held; nothing where they make another key combination.
+std::optional<double> stepLength(Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return plainStep;
+    if (modifiers == Qt::ShiftModifier)
+        return coarseStep;
+    if (modifiers == Qt::ControlModifier)
+        return fineStep;
+    return std::nullopt;
+}
+
+double stepped(double value, double step)
+{
+    // Rounded to thousandths because sums of tenths carry binary noise (0.2 + 0.1 is slightly more
+    // than 0.3), which a fade field would show. No time or length steps below 0.
+    return std::max(0.0, std::round((value + step) * 1000.0) / 1000.0);
+}
+
+// Reports the Up and Down keys pressed in a field as steps. Belongs to the field.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(CommitField* field, std::function<void(double)> onStep)
+        : QObject(field)
+        , field_(field)
+        , onStep_(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride asks whether the field wants the key before a shortcut gets it.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const std::optional<double> length = stepLength(keyEvent->modifiers());
+        if (!length || (!up && keyEvent->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Typed text counts first: the step starts from it, and a field with a pending edit
+            // would not show the result.
+            field_->commitPending();
+            onStep_(up ? *length : -*length);
+        }
+        return true;
+    }
+
+private:
+    CommitField* field_;
+    std::function<void(double)> onStep_;
+};
 
 } // namespace
 
@@ -64,6 +137,11 @@
 {
     start_->setObjectName(QStringLiteral("startField"));
     end_->setObjectName(QStringLiteral("endField"));
+    const QString stepHint = tr("Up and Down change the value by %1 s, with Shift by %2 s, with Ctrl by %3 s")
+                                 .arg(LocaleNumber::text(plainStep), LocaleNumber::text(coarseStep),
+                                      LocaleNumber::text(fineStep));
+    for (CommitField* field : {start_, end_, fadeInLength_, fadeOutLength_})
+        field->setToolTip(stepHint);
     volume_->setFixedWidth(100);
     volume_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     VelkText::fitWidth(decibels_, 44, QStringLiteral("-60.0 dB"));
@@ -105,27 +183,43 @@
     // Compact even when given more room than it needs.
     layout->addStretch();
 
+    // Joins a field to its value, for typed text and for steps.
+    const auto connectField = [this](CommitField* field, const std::function<double()>& valueNow,
+                                     const std::function<double(double)>& limited,
+                                     const std::function<void(double)>& store) {
+        connect(field, &CommitField::committed, this, [this, limited, store](const QString& text) {
+            if (const std::optional<double> value = LocaleNumber::read(text)) {
+                store(limited(*value));
+                changed();
+            }
+            // Runs for unreadable text too, where nothing was written and so no signal from the
+            // segment would put its value back in the field.
+            refresh();
+        });
+        new StepKeys(field, [this, valueNow, limited, store](double step) {
+            const double current = valueNow();
+            const double next = limited(stepped(current, step));
+            // A step that the limit takes back is no edit, so nobody is told of one.
+            if (next != current) {
+                store(next);
+                changed();
+            }
+        });
+    };
+
     // Each write reads the segment's other values at the moment it is made.
-    connect(start_, &CommitField::committed, this, [this](const QString& text) {
-        if (const std::optional<double> value = LocaleNumber::read(text)) {
-            // The limit is taken against the end as it stands now: with an end of 10, a typed 12
-            // becomes 10 minus the shortest length, and the end does not move.
-            segment_->setStartTime(SegmentTimeLimits::limitedStart(*value, segment_->endTime()));
-            changed();
-        }
-        // Runs for unreadable text too, where nothing was written and so no signal from the
-        // segment would put its value back in the field.
-        refresh();
-    });
-    connect(end_, &CommitField::committed, this, [this](const QString& text) {
-        if (const std::optional<double> value = LocaleNumber::read(text)) {
-            // totalDuration_ is read at the commit, so a length given to setTotalDuration() counts
-            // from the next edit on and leaves an end already set alone.
-            segment_->setEndTime(SegmentTimeLimits::limitedEnd(*value, segment_->startTime(), totalDuration_));
-            changed();
-        }
-        refresh();
-    });
+    // The start's limit is taken against the end as it stands now: with an end of 10, a typed 12
+    // becomes 10 minus the shortest length, and the end does not move.
+    connectField(
+        start_, [this] { return segment_->startTime(); },
+        [this](double value) { return SegmentTimeLimits::limitedStart(value, segment_->endTime()); },
+        [this](double value) { segment_->setStartTime(value); });
+    // totalDuration_ is read at the edit, so a length given to setTotalDuration() counts from the
+    // next edit on and leaves an end already set alone.
+    connectField(
+        end_, [this] { return segment_->endTime(); },
+        [this](double value) { return SegmentTimeLimits::limitedEnd(value, segment_->startTime(), totalDuration_); },
+        [this](double value) { segment_->setEndTime(value); });
     // No refresh() here: the decibel readout follows through the segment's changed signal.
     connect(volume_, &VolumeSlider::volumeEdited, this, [this](double volume) {
         segment_->setVolume(volume);
@@ -141,20 +235,14 @@
         segment_->setFadeOut(on);
         changed();
     });
-    connect(fadeInLength_, &CommitField::committed, this, [this](const QString& text) {
-        if (const std::optional<double> value = LocaleNumber::read(text)) {
-            segment_->setFadeInDuration(*value);
-            changed();
-        }
-        refresh();
-    });
-    connect(fadeOutLength_, &CommitField::committed, this, [this](const QString& text) {
-        if (const std::optional<double> value = LocaleNumber::read(text)) {
-            segment_->setFadeOutDuration(*value);
-            changed();
-        }
-        refresh();
-    });
+    // A fade length is written as typed; only a step stops at 0, in stepped().
+    const auto unlimited = [](double value) { return value; };
+    connectField(
+        fadeInLength_, [this] { return segment_->fadeInDuration(); }, unlimited,
+        [this](double value) { segment_->setFadeInDuration(value); });
+    connectField(
+        fadeOutLength_, [this] { return segment_->fadeOutDuration(); }, unlimited,
+        [this](double value) { segment_->setFadeOutDuration(value); });
 
     // Comes last because refresh() fills controls that have to exist by then. segment_ is still
     // null at this point, so no pending text is committed.
@@ -170,7 +258,7 @@
     // the waveform selects another segment without taking the focus.
     if (segment_ && segment != segment_) {
         // The committed handlers write to whatever segment_ holds, so this has to come before
-        // segment_ is replaced below.
+        // segment_ is replaced below. Steps leave nothing pending: each is written at its key press.
         for (CommitField* field : {start_, end_, fadeInLength_, fadeOutLength_})
             field->commitPending();
     }
